The two-copies test covers one copy of kovra_do closing in the regular way while the other keeps working. It says nothing about a copy that is killed from outside, although an operator is just as likely to meet that on a shared backplane. Please add a case in which one copy is killed between two button presses. The value it wrote must stay latched, the other copy must still write, and a newly started copy must be able to take the killed one's place. The trace should show exactly the calls of these three processes.

The header comment of this test promises three things: both copies' writes land, the trace holds whole lines from both, and one copy's closing leaves the other working. Closing is the polite ending, where the program gets to run its own shutdown code. A copy killed from outside gets no such chance, and the comment claims nothing about it. That is the gap I want to fill, because state shared between processes is where an abrupt end could plausibly hurt the survivor.

The scenario I settle on has three steps. Copy `m_a` writes `abcd` to slot 1 and is killed. Copy `m_b` then writes `12345678` to slot 2. Finally a fresh process is started into `m_a` and writes `5a` to slot 5 with the multi-function button. Each step answers a different question: whether the dead copy's write survives, whether the other copy still works, and whether a newcomer can join a backplane that a killed process used.

I use SIGKILL and not SIGTERM. SIGTERM can be caught, so a program or its toolkit could turn it into an orderly exit, which is close to what closing already covers. SIGKILL cannot be caught, so no cleanup code runs in the victim. The wait status then has to read `signal 9`, the form that `DescribeStatus` documents for such an end. `WaitFor` also kills a child that outlives its limit, but it returns nullopt in that case, so the check can tell the two apart.

The moment of the kill matters more than the signal. `ExpectLatched` returns as soon as the value shows in the shared state, and at that point the copy may still have its trace line to write and its port to close. Killing it right then would make the trace depend on scheduling: sometimes three lines from the victim, sometimes fewer. The task speaks of a kill between two presses, so the test has to know that the press is over.

The trace itself offers that signal. A press ends with `uart_Close` on its port, so I wait until the trace holds the line made of the copy's pid and `uart_Close 0x00000001`. I compare whole lines instead of searching the text for a substring, because a pid such as 234 would otherwise match inside a line that starts with 1234. A half-read last line does not match either, and the loop simply looks again after 10 ms, up to a deadline of 20 s. A fixed sleep would be shorter to write, but it would be either slow or flaky.

Starting a second process into the same `Copy` exposes a small flaw in `Start`. It sets `copy.output` and `copy.pid`, but it leaves `copy.focus` as it was. That is harmless as long as a `Copy` is started once. Here, `m_a` has just pressed `WriteDo`, so its `focus` is `WriteDo`. Under the present lines, the new process would be treated as if its keyboard focus were on that button, while a fresh dialog has it on the slot field. The tabs would then be counted from the wrong place, and the text would probably go to the wrong widgets.

With `copy.focus = Slot` in `Start`, the record matches the new dialog whatever the previous process did. For the first start of a copy this changes nothing in practice, since a fresh `Copy` presumably begins at `Slot` already. I prefer this to resetting the whole `Copy` in the test, because every later restart would have to remember to do the same. The property belongs to starting a process, so `Start` is the right owner.

Killing needs one guard. Elsewhere in the fixture a pid of -1 marks a copy that is not running, and `kill` with -1 addresses every process the user may signal. The new helper therefore asserts that the pid is positive before it sends anything, even though the test also stops early when a start fails. Once the child is reaped, the pid goes back to -1, just as `Close` leaves it, so that nothing later waits for a process that is gone.

The waits also make the order of the trace fixed. Each copy's close is in the trace before the next copy gets any keys, so the nine lines come in three groups of three, in the order killed copy, other copy, new copy. I can therefore compare the whole trace with one expected list instead of grouping the calls by process. Every group uses port `0x00000001`, because port numbers appear to count per process and each process here presses only one button.

As a concrete example, the victim's group is its open, then `qel_WriteDO 0x00000001 1 16 0x0000abcd -> 1`, then its close. The new copy's write reads `qel_WriteDO_MF 0x00000001 5 8 0x0000005a -> 1`. A stray call, a torn line or a lost one makes the comparison fail, and the failure message prints both lists.

The trace shows what the copies asked for, and the view shows what arrived, so the test checks both. Slot 1 must still read `0xabcd` right after the kill and again at the end. The generation must be 3, since that counter is bumped by every successful write and every reset, which means neither the kill nor the new start may count as a change. Finally, each of the sixteen slots is compared, with everything except slots 1, 2 and 5 at 0.

I deliberately leave a kill in the middle of a write out of this. The keyboard gives no way to hit that moment reliably, and the outcome would depend on locking inside the library, which would need its own test. Besides the new case, the header comment has to mention killing as well as closing, and the file needs `<algorithm>` for `std::find` and `<utility>` for `std::pair`. The existing case keeps its steps and checks.

@@ -1,12 +1,14 @@
 // Two copies of the real kovra_do on one backplane, driven by keyboard on an
 // X server of the test's own: both copies' writes land, the trace holds
-// whole lines from both and one copy's closing leaves the other working.
+// whole lines from both and one copy's closing or being killed leaves the
+// other working.
 #include "FaultSupport.h"
 
 #include "qelsim.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -123,6 +126,7 @@
     void Start(Copy& copy, const char* name)
     {
         copy.output = m_temp.path() / name;
+        copy.focus = Slot;
         copy.pid = faults::Spawn({KOVRA_DO_PATH}, m_env, copy.output);
         ASSERT_GT(copy.pid, 0);
         const std::optional<std::string> found = Xdo({"search", "--all", "--sync", "--onlyvisible", "--pid",
@@ -183,6 +187,29 @@
         copy.pid = -1;
     }
 
+    // Ends the copy without giving it a chance to clean up.
+    void Kill(Copy& copy)
+    {
+        ASSERT_GT(copy.pid, 0);
+        ASSERT_EQ(kill(copy.pid, SIGKILL), 0);
+        EXPECT_EQ(faults::DescribeStatus(faults::WaitFor(copy.pid, 20s)), "signal 9") << faults::ReadFile(copy.output);
+        copy.pid = -1;
+    }
+
+    // Waits until the trace holds the copy's call as a line of its own.
+    void ExpectTraced(const Copy& copy, const std::string& call)
+    {
+        const std::string line = std::to_string(copy.pid) + " " + call;
+        const auto traced = [&] {
+            const std::vector<std::string> lines = faults::Lines(faults::ReadFile(m_trace));
+            return std::find(lines.begin(), lines.end(), line) != lines.end();
+        };
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (!traced() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(10ms);
+        ASSERT_TRUE(traced()) << "not in the trace: " << line;
+    }
+
     // Waits for the latched value of slot; a write lands within the
     // button's press, but the keys reach the copy asynchronously.
     void ExpectLatched(qelsim_view* view, int slot, std::uint32_t value)
@@ -267,4 +294,55 @@
         EXPECT_EQ(faults::ReadFile(copy->output).find("qelsdk:"), std::string::npos) << faults::ReadFile(copy->output);
 }
 
+TEST_F(TwoCopies, KillingOneLeavesTheOtherWorkingAndANewCopyTakesItsPlace)
+{
+    Start(m_a, "a.out");
+    Start(m_b, "b.out");
+    ASSERT_FALSE(HasFatalFailure());
+    qelsim_view* view = qelsim_open();
+    ASSERT_NE(view, nullptr);
+
+    Command(m_a, "1", "16", "abcd", WriteDo);
+    ExpectLatched(view, 1, 0xabcd);
+    // The value shows before the press is over; the close ends it.
+    ExpectTraced(m_a, "uart_Close 0x00000001");
+    const pid_t killed = m_a.pid;
+    Kill(m_a);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(waitpid(m_b.pid, nullptr, WNOHANG), 0) << "the other copy still runs";
+    EXPECT_EQ(qelsim_value(view, 1), 0xabcdu);
+
+    Command(m_b, "2", "32", "12345678", WriteDo);
+    ExpectLatched(view, 2, 0x12345678);
+    ExpectTraced(m_b, "uart_Close 0x00000001");
+
+    Start(m_a, "again.out");
+    ASSERT_FALSE(HasFatalFailure());
+    Command(m_a, "5", "8", "5a", WriteDoMf);
+    ExpectLatched(view, 5, 0x5a);
+    const pid_t again = m_a.pid;
+    const pid_t b = m_b.pid;
+    Close(m_a);
+    Close(m_b);
+
+    EXPECT_EQ(qelsim_generation(view), 3u) << "three writes, nothing else";
+    const std::vector<std::uint32_t> expected = {0, 0xabcd, 0x12345678, 0, 0, 0x5a};
+    for (int slot = 0; slot < QELSIM_SLOTS; ++slot)
+        EXPECT_EQ(qelsim_value(view, slot), slot < 6 ? expected[slot] : 0u) << "slot " << slot;
+    qelsim_close(view);
+
+    // One press of each process, one after the other.
+    const std::vector<std::pair<pid_t, std::string>> writes = {
+        {killed, "qel_WriteDO 0x00000001 1 16 0x0000abcd -> 1"},
+        {b, "qel_WriteDO 0x00000001 2 32 0x12345678 -> 1"},
+        {again, "qel_WriteDO_MF 0x00000001 5 8 0x0000005a -> 1"}};
+    std::vector<std::string> wanted;
+    for (const auto& [pid, write] : writes) {
+        wanted.push_back(std::to_string(pid) + " uart_Open \"\" -> 0x00000001");
+        wanted.push_back(std::to_string(pid) + " " + write);
+        wanted.push_back(std::to_string(pid) + " uart_Close 0x00000001");
+    }
+    EXPECT_EQ(faults::Lines(faults::ReadFile(m_trace)), wanted);
+}
+
 }  // namespace
